When an error interrupts a multiple remote delete, the run ends with the error message alone. The delete window stays open, the remote tree still lists items that are already gone, and the delete set keeps its entries. The same happens in part when closing the window or listing the tree raises the error. A run ended by an error should finish like any other run: window closed, tree listed again, set emptied. An error in one of these closing steps should not stop the others. The first error should still be told, after the closing steps, with the wording used today.

Trf_DoMultipledelete does two jobs inside one try block. First it deletes the entries, then it finishes up: it resets the pointer, unloads Deleteremotefrm, clears and repopulates ColumnRemoteTreeView, calls Trf_ClearEnumRestoreItemSet and picks a message. Because both jobs share the block, an exception in the first one jumps straight to trappedError(e) and skips the second one completely. The header comment of the procedure in Transfer.h says that it closes the window, lists the tree again and empties the set, and that is not true on this path.

The consequences matter because a delete cannot be undone. Items handled before the error are gone from the backup, yet the main window still shows them as if they could be selected or restored. The delete window also remains loaded after a run that has already ended. The set still holds every entry, including the deleted ones, so code that reuses it without emptying it first would start from stale paths.

The closing part has the same weakness on a smaller scale. Its calls run one after another, so an error from Deleteremotefrm.Unload() prevents the listing, and an error from PopulateRemoteTreeView prevents Trf_ClearEnumRestoreItemSet. The last case is the awkward one: every delete may have succeeded, but the set stays full only because the tree could not be drawn again.

Take a set of three entries, "F_/docs/a.txt", "D_/docs/old" and "F_/docs/b.txt", and suppose that handling the second one raises a VbError with the number 57. At present control goes from there to the catch clause. Unload, ClearNodes and Trf_ClearEnumRestoreItemSet are never reached, so the window is still loaded, the tree still shows a.txt, and the set still counts 3.

With the new structure, the same error is kept in the error member of a DeleteRun, with total at 3. The third entry is not attempted, just as today. Then the window is unloaded, the tree is cleared and listed, the set is emptied, and the kept exception is rethrown into the existing handler. The user gets the same error text, but over a main window that matches the backup.

As a second example, suppose that all three deletes succeed and PopulateRemoteTreeView raises. Today Trf_ClearEnumRestoreItemSet is skipped and the set keeps 3 entries. In the new version the listing is one guarded step, its error is kept, and the emptying step still runs. The message is again the one from trappedError, so what the user reads in this case does not change.

The simplest alternative is to copy the cleanup calls into the catch clause. I reject it because there would be two lists of closing steps to keep in agreement, and a second exception thrown inside that handler would leave the procedure altogether. Wrapping each call in the existing vb::step is also tempting, but step drops the error. A failed listing would then go untold, whereas today it is reported.

So I move the loop into its own function, runDeletes, which catches whatever ends it and stores it in the DeleteRun. The closing steps go through endStep, which does the same for a single callable. Both rely on keepError, which stores std::current_exception() only when nothing is stored yet. The first error is normally the cause and later ones are often its consequences, so the first is the one worth telling.

Using std::exception_ptr instead of a saved string has two advantages. The original object reaches trappedError(e), so the description is derived exactly as before. An exception that is not a std::exception is also treated as today, since the outer handler does not catch it and it leaves the procedure, only now after the closing steps. The type comes from the standard header exception, which I include directly.

The position of the rethrow needs care because of WindowStoreWaits. According to its header, input made during a wait that ran out is held until the command shows where it goes or ends. Today the error message appears after storeWaits has been destroyed, because the stack has unwound by then. Showing the message inside the block could leave a message box waiting for input that is still held. Rethrowing keeps the present order: the waits end first, then the handler speaks.

The choice of message keeps its present priority. An error is told instead of the busy text or the count of failures, which is what happens today when a closing step raises. When no error is kept, run.busyMessage goes to TellBusy, and otherwise a positive run.failed gives the count out of run.total. These two values used to be local variables of the procedure, so the loop now writes them to the DeleteRun that is passed in.

One effect needs checking. After an error caused by a lost connection, the new listing will probably fail as well, and PopulateRemoteTreeView may then show a message of its own before ours. I accept this, because the listing is called with the same arguments that ordinary runs use, and a cancelled or partly failed run over a bad connection is probably in the same position. Suppressing that message only after an error would hide why the tree is empty.

Tests should pin down the state after an error rather than the wording alone. One case raises an error at a middle entry and expects the delete window unloaded, the tree listed again, an empty set and a single trapped message that comes after all of this. Another raises only in the listing and expects the set to be empty. A third raises in both the run and the listing and expects the text of the first error. Runs without errors should give the same messages and counts as before.

@@ -1,7 +1,10 @@
 // The multiple remote delete: one engine call per entry of the delete set, in set order, each
 // outcome written to the transfer log, while the delete window shows the item being deleted
 // and offers Close (cancel). Afterwards the window closes, the remote tree is listed again
-// from its root and the set is emptied.
+// from its root and the set is emptied, also after a run that an error ended; the error is
+// told once that is done.
+#include <exception>
+
 #include "browser/Ruzud.h"
 #include "browser/TreeViewControl.h"
 #include "core/Globals.h"
@@ -19,6 +22,32 @@
 
 namespace {
 using vb::step;
+
+// What a run of the deletes leaves for the end of the procedure.
+struct DeleteRun {
+    int total = 0;             // the entries of the set
+    int failed = 0;            // those that could not be deleted
+    QString busyMessage;       // set when the account store stayed locked
+    std::exception_ptr error;  // the first error of the run and of the steps after it
+
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void keepError() {
+        if (!error) error = std::current_exception();
+    }
+};
+
+// Deletes the entries of the set. Raises nothing: an error ends the run and is kept in it.
+void runDeletes(DeleteRun& run);
+
+// One step of what follows the run; an error in it is kept and the next step still runs.
+template <class F>
+void endStep(DeleteRun& run, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        run.keepError();
+    }
+}
 
 void mainPointer(int pointer) {
     step([&] { Ruzud->setMousePointer(pointer); });
@@ -47,10 +76,41 @@
         // The waits of the run for the account store keep the windows painted; a store that
         // stays locked ends the run at the item that met it.
         WindowStoreWaits storeWaits;
-        QString busyMessage;
+        DeleteRun run;
+        runDeletes(run);
+
+        // These steps follow every run, one that an error ended included.
+        mainPointer(forms::vbDefault);
+        endStep(run, [] { Deleteremotefrm.Unload(); });
+        mainPointer(forms::vbDefault);
+        endStep(run, [] {
+            Ruzud->ColumnRemoteTreeView->ClearNodes();
+            TreeViewControl->PopulateRemoteTreeView(Ruzud.instance(), Ruzud->ColumnRemoteTreeView,
+                                                    false, true, false, false, false);
+        });
+        endStep(run, [this] { Trf_ClearEnumRestoreItemSet(); });
+        mainPointer(forms::vbDefault);
+        // The handler below tells the error, after the waits for the store have ended.
+        if (run.error) std::rethrow_exception(run.error);
+        if (!run.busyMessage.isEmpty())
+            storeWaits.TellBusy(run.busyMessage);
+        else if (run.failed > 0)
+            MesgBox->MessageBox(QStringLiteral("%1 of the %2 item(s) could not be deleted. The "
+                                               "transfer log has the details.")
+                                    .arg(run.failed)
+                                    .arg(run.total),
+                                2, 0, strProductTitle);
+    } catch (const std::exception& e) {
+        trappedError(e);
+    }
+}
+
+namespace {
+void runDeletes(DeleteRun& run) {
+    try {
         mainPointer(forms::vbHourglass);
         const int n = colRestoreItemSet.Count();
-        int failed = 0;
+        run.total = n;
         const bool windowUp = Deleteremotefrm.IsLoaded();
         if (windowUp) {
             DeleteremotefrmForm* w = Deleteremotefrm.instance();
@@ -91,13 +151,13 @@
                 Options->Opt_WriteInto_TransferLog(QStringLiteral("Deleted  ") + shown, 1);
             } else {
                 // An item stopped by the user's cancel is no failure to report.
-                if (!bDeleteCancel) ++failed;
+                if (!bDeleteCancel) ++run.failed;
                 const QString line = QStringLiteral("Could not delete ") + shown +
                                      QStringLiteral(" Reason: ") + dav_geterrorstring();
                 Options->Opt_WriteInto_TransferLog(line, 2);
                 // The items after it are left as they are; the line is the run's one message.
                 if (WindowStoreWaits::StoreBusy()) {
-                    busyMessage = line;
+                    run.busyMessage = line;
                     break;
                 }
             }
@@ -106,27 +166,11 @@
             // A window closed in any other way than its Close command stops the run as well.
             if (bDeleteCancel || (windowUp && !Deleteremotefrm.IsLoaded())) break;
         }
-        mainPointer(forms::vbDefault);
-        Deleteremotefrm.Unload();
-        mainPointer(forms::vbDefault);
-
-        Ruzud->ColumnRemoteTreeView->ClearNodes();
-        TreeViewControl->PopulateRemoteTreeView(Ruzud.instance(), Ruzud->ColumnRemoteTreeView,
-                                                false, true, false, false, false);
-        Trf_ClearEnumRestoreItemSet();
-        mainPointer(forms::vbDefault);
-        if (!busyMessage.isEmpty())
-            storeWaits.TellBusy(busyMessage);
-        else if (failed > 0)
-            MesgBox->MessageBox(QStringLiteral("%1 of the %2 item(s) could not be deleted. The "
-                                               "transfer log has the details.")
-                                    .arg(failed)
-                                    .arg(n),
-                                2, 0, strProductTitle);
-    } catch (const std::exception& e) {
-        trappedError(e);
+    } catch (...) {
+        run.keepError();
     }
 }
+}  // namespace
 
 void TransferClass::Trf_DeleteMultipleRemoteItems() {
     try {
